The window layout tests check that a file gets written, and that a prepared file puts a window in its old position. They don't check that a written layout comes back at the next start, whether it was written at close or by a periodic save. A window's size and its collapsed state could get lost without any test failing. Please cover those. Also check that a fresh change isn't written before Dear ImGui asks, that windows not opened in a run keep their entry, and that the save after a failed one contains the layout. The program's behaviour must stay as it is.

The purpose of `LayoutFile` is that the user finds the windows as they were left. The present tests look at that from two separate sides. One side hands a prepared file to `Load` and asks where the window "Kept" ends up. The other side triggers a write and searches the resulting text. No test connects the two by loading a file that `LayoutFile` itself wrote, so the promise the user relies on is pinned in halves.

The reading side is also narrow. `positionOfKept` draws one frame and returns the result of `GetWindowPos`, and nothing else. Dear ImGui also keeps a size and a collapsed state for a window. If loading restored the position 100, 200 but gave the window some other size, the size-limit test would still pass, because its check compares only `pos.x` and `pos.y`.

I therefore widen that helper instead of adding a second one beside it. `placementOf` takes the window's name and returns a small `Placement` with position, size and collapsed state, all read between `Begin` and `End` of the same frame. The name has to be a parameter because a collapsed window and an expanded one need to be checked after the same load. One point is worth a comment: for a collapsed window `GetWindowSize` reports the height of the title bar, so its size isn't the size stored in the layout.

In the size-limit test I keep the position check exactly as strict as it is and put a separate check for the size next to it. Folding the size into the same condition would be a mistake. For a refused file the condition must be false, and a combined one would already be false when just the size differs, so a position that wrongly came through would go unnoticed. With two checks, a loaded file must give both 100, 200 and 300 by 150, and a refused file must give neither pair. A window without a stored entry starts at a size fitted to its empty content, which is far from 300 by 150.

The central addition is a test that plays two runs in sequence. The first run starts without a file, puts "Kept" at 30, 40 with a size of 320 by 180, puts "Rolled" at 500, 60 and collapses it, and then writes. The second run loads that file and asks for both placements. "Kept" must come back at 30, 40 with 320 by 180 and expanded, and "Rolled" must come back at 500, 60 and collapsed. Using two windows with different states also shows that the entries don't get mixed up.

There are two ways for the first run to leave a file behind: `Save` at close, and `SaveIfWanted` once Dear ImGui asks. The second matters when a program ends without closing properly, since the last periodic save is then all the user has. Both go through the same expectations, so I loop over a `closed` flag and name the case with `SCOPED_TRACE`. The file is removed at the start of each pass; otherwise the second pass could succeed on what the first one wrote.

The two runs must not overlap. Dear ImGui works on a current context, and a second headless context created while the first is alive would leave it unclear which one the calls reach. The first run therefore sits in its own block, and its context is gone before the next one is made. That also makes the test honest, because nothing but the file can carry the placement across. The second run additionally expects no Warning in the log, since a layout the program wrote itself should never be refused.

The test for the missing file checks that a write happens after a change, but not that it waits for Dear ImGui to ask. An implementation of `SaveIfWanted` that wrote on every call would pass it. I mark the settings dirty, draw one frame, call `SaveIfWanted` and expect that there is still no file. A frame of `ImGuiHeadless` advances the clock by 1/60 of a second by default, while Dear ImGui waits a few seconds after a change, so the margin is wide. The longer wait that follows then still has to produce the file, and the log must still be empty at the end.

Another quiet loss would be the entry of a window that isn't opened during a run. Dear ImGui keeps the settings it has loaded and writes them out again, so such an entry should survive. The new test loads the layout with "Kept", draws just a window called "Other", saves, and looks at the text. It expects an entry for "Other" and the entry for "Kept" with position 100, 200 and size 300, 150. If the loaded settings never reached Dear ImGui, or the writer dropped what isn't open, this is where it would show.

The test for failed writes relies on a save succeeding in the middle, after the folder that blocked the path is removed. At present it concludes that success indirectly, from a later failure being reported again. One more expectation reads the file at that point and looks for the entry of "Kept". That confirms the recovered save really contains the layout and isn't, for instance, an empty file.

I considered comparing the whole text of the written file with a fixed string. That would tie the tests to details of Dear ImGui's format, such as which optional lines it writes for an expanded window, and a library update could break them without any fault here. Asking the windows for their placement after a load checks what the user sees. Text searches remain where the question is about the file itself, and they cover just the lines for header, position and size.

All of this stays within the tests and uses the public calls `Load`, `SaveIfWanted` and `Save`, so the program itself isn't touched. The float comparisons can be exact because every coordinate is a small whole number, which a float represents exactly. When a placement check fails, it prints the values found, so a wrong position or size can be read straight from the output.

@@ -36,15 +36,25 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
-    ImVec2 positionOfKept(ImGuiHeadless& ui)
+    // What a layout keeps of a window. The size of a collapsed one is that of its title bar.
+    struct Placement
     {
         ImVec2 pos;
+        ImVec2 size;
+        bool collapsed = false;
+    };
+
+    Placement placementOf(ImGuiHeadless& ui, const char* window)
+    {
+        Placement placement;
         ui.frame([&] {
-            ImGui::Begin("Kept");
-            pos = ImGui::GetWindowPos();
+            ImGui::Begin(window);
+            placement.pos = ImGui::GetWindowPos();
+            placement.size = ImGui::GetWindowSize();
+            placement.collapsed = ImGui::IsWindowCollapsed();
             ImGui::End();
         });
-        return pos;
+        return placement;
     }
 
     // Dear ImGui asks for a save a few seconds after a change.
@@ -92,8 +102,10 @@
             LayoutFile layout(m_Path);
             LogCapture log;
             layout.Load();
-            const ImVec2 pos = positionOfKept(ui);
+            const auto [pos, size, collapsed] = placementOf(ui, "Kept");
             EXPECT_EQ(pos.x == 100.0f && pos.y == 200.0f, c.loaded) << pos.x << ", " << pos.y;
+            EXPECT_EQ(size.x == 300.0f && size.y == 150.0f, c.loaded) << size.x << " x " << size.y;
+            EXPECT_FALSE(collapsed);
             const std::string warning = "Ignoring window layout file '" + m_Path.string() + "': " +
                                         std::to_string(c.size) + " bytes is more than a layout needs";
             EXPECT_EQ(log.count(LogLevel::Warning), c.loaded ? 0 : 1);
@@ -118,6 +130,47 @@
         EXPECT_NE(text.find("[Window][Kept]\nPos=30,40\n"), std::string::npos) << text;
     }
 
+    // The next run starts with the windows as this one left them, also when it never got to close.
+    TEST_F(LayoutFileTest, WrittenLayoutIsRestoredAtTheNextStart)
+    {
+        for (const bool closed : {true, false})
+        {
+            SCOPED_TRACE(closed ? "written at close" : "written when Dear ImGui asks");
+            std::filesystem::remove(m_Path);
+            {
+                ImGuiHeadless ui;
+                LayoutFile layout(m_Path);
+                layout.Load();
+                ui.frame([] {
+                    ImGui::SetNextWindowPos(ImVec2(30, 40));
+                    ImGui::SetNextWindowSize(ImVec2(320, 180));
+                    ImGui::Begin("Kept");
+                    ImGui::End();
+                    ImGui::SetNextWindowPos(ImVec2(500, 60));
+                    ImGui::SetNextWindowCollapsed(true);
+                    ImGui::Begin("Rolled");
+                    ImGui::End();
+                });
+                if (closed)
+                    layout.Save();
+                else
+                    changeAndWait(ui, layout);
+            }
+            ImGuiHeadless ui;
+            LayoutFile layout(m_Path);
+            LogCapture log;
+            layout.Load();
+            const Placement kept = placementOf(ui, "Kept");
+            EXPECT_TRUE(kept.pos.x == 30.0f && kept.pos.y == 40.0f) << kept.pos.x << ", " << kept.pos.y;
+            EXPECT_TRUE(kept.size.x == 320.0f && kept.size.y == 180.0f) << kept.size.x << " x " << kept.size.y;
+            EXPECT_FALSE(kept.collapsed);
+            const Placement rolled = placementOf(ui, "Rolled");
+            EXPECT_TRUE(rolled.pos.x == 500.0f && rolled.pos.y == 60.0f) << rolled.pos.x << ", " << rolled.pos.y;
+            EXPECT_TRUE(rolled.collapsed);
+            EXPECT_EQ(log.count(LogLevel::Warning), 0);
+        }
+    }
+
     TEST_F(LayoutFileTest, MissingFileStartsEmptyAndIsWrittenWhenDearImGuiAsks)
     {
         ImGuiHeadless ui;
@@ -126,12 +179,30 @@
         layout.Save(); // before Load: a program that failed to start writes no layout
         EXPECT_FALSE(std::filesystem::exists(m_Path));
         layout.Load();
+        ImGui::MarkIniSettingsDirty();
+        placementOf(ui, "Kept");
+        layout.SaveIfWanted(); // a frame after the change: Dear ImGui has not asked yet
+        EXPECT_FALSE(std::filesystem::exists(m_Path));
         changeAndWait(ui, layout);
         EXPECT_NE(slurp(m_Path).find("[Window][Kept]"), std::string::npos);
         EXPECT_TRUE(log.entries().empty());
         EXPECT_FALSE(ImGui::GetIO().WantSaveIniSettings);
     }
 
+    // A window that is not opened during a run keeps its entry.
+    TEST_F(LayoutFileTest, EntryOfAnUnopenedWindowIsKept)
+    {
+        ImGuiHeadless ui;
+        writeLayout(m_Path, 64);
+        LayoutFile layout(m_Path);
+        layout.Load();
+        placementOf(ui, "Other");
+        layout.Save();
+        const std::string text = slurp(m_Path);
+        EXPECT_NE(text.find("[Window][Other]\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("[Window][Kept]\nPos=100,200\nSize=300,150\n"), std::string::npos) << text;
+    }
+
     // A failed write is logged: the first of a row of periodic saves, and always at close.
     TEST_F(LayoutFileTest, FailedWritesAreLogged)
     {
@@ -150,6 +221,7 @@
         // Once a write succeeds again, the next failure is reported again.
         std::filesystem::remove(m_Path);
         changeAndWait(ui, layout);
+        EXPECT_NE(slurp(m_Path).find("[Window][Kept]"), std::string::npos);
         std::filesystem::remove(m_Path);
         std::filesystem::create_directory(m_Path);
         changeAndWait(ui, layout);
